The drag tests between two bank windows leave common outcomes unchecked. No drop lands on a box that already holds a patch without being an exchange. No line replaces a patch in the target, a patch dropped on a bank label is not carried through to the source, and both windows are always GT-8. We also want proof that pressing on an empty or deleted place starts no drag. Please cover these cases, including drags between models that are refused, and check that untouched windows are not marked changed. Losing or duplicating patches here damages users' sets.

The table in BetweenWindows is the place where a drag runs from the press in window A to the source's completion. DragBetween builds both windows, Run drops on B's grid inside the runner, and A then finishes with B's answer. That makes it the right place to check outcomes that concern both documents. Its present rows cover few of them, because the starting line, the possible targets and the models are all fixed.

The most important gap is the occupied box. B holds one patch, B21 at (2,1), and the only row that puts a patch on that box holds Shift and Ctrl, so it is an exchange. A plain copy or a plain move onto the same box has a different contract: B21 goes to B's deleted patches and nothing is carried back to A. A regression that treated such a move as an exchange would pass the present table.

Take a move from (0,0) to (2,1) with Shift. The answer is Qt::MoveAction, exactly as it is for the exchange, so the action alone cannot tell the two apart. The difference is that carried must be false, A's line 0 must read "", "", "A2", "", and B's line 2 must read "", "A0", "", "". A0 is then deleted in A and B21 is deleted in B. The copy gives the same target line but leaves A0 in place and A's deleted list empty.

For lines, the present code always presses on the label of line 0. That line holds A0 and A2, which fall on empty boxes of B's line 2, so no row shows a line replacing a patch. A's line 4 holds A41 in column 1, the column of B21. Copying line 4 onto B's line 2 should therefore leave A41 there and list B21 as deleted. To express this, each row needs a starting line, and I give it a default of 0 so that the existing rows keep their meaning and their text.

The calculation of the drop point also ties the target to the kind of drag: a line goes to a label and a single patch goes to a box. Deciding by toPatch instead allows both crossed combinations. The existing line rows already have toPatch at -1, so they still land on LabelPoint for B's line 2. The row with toBank at -1 is still decided first and still drops between two boxes.

With that, a line can be dropped on box (2,3), and it should fill line 2 just as a drop on the label does: "A0", "B21", "A2", "". A single patch dropped on the label of line 2 should be refused with Qt::IgnoreAction. I hold Shift in that row on purpose, because a source that ignored the refusal and completed a move would delete A0, and the check of the source line would catch it.

Once a row can start from line 4, the closing check of A41 alone is no longer enough. When the drag starts at line 4, the line that must stay untouched is line 0. I therefore compare all four boxes of whichever line the drag did not start from. For the old rows this still checks A41 at (4,1), and it adds that the other three boxes of line 4 remain empty.

I also want the changed flag checked in the cases where its value is certain. A copy or a refused drop has no reason to mark A as changed, and a refused drop has no reason to mark B. I assert only these negatives. That an accepted drop marks the target is probably true too, but it is better checked where the marking itself is tested, so I do not rest this table on it.

The fixed GT-8 models are the next limit. I considered a separate fixture for mixed models, but it would repeat the runner, the press and the release. Giving DragBetween a constructor with two models, both kGT8 by default, lets the table keep writing DragBetween d; while another test names its pair. The order of members matters here: rig comes first, then a and b, and ga and gb take their grids from those references afterwards.

For refused models I use GT-3 into GT-10, GT-5 into GT-8, GT-8 into GT-6 and GT-10 into GT-8, each with no key, Shift, Ctrl, both, and Alt. The drop aims at B's occupied box, since a wrongly accepted one would show there at once. For GT-10 into GT-8 with Shift, the result should be Qt::IgnoreAction, A0 still live in A, B21 still live in B, three patches in A and one in B. These pairs rest on the grid's rule for which models it takes, which is the same rule for every key.

I leave accepted conversions out of the whole-drag test. What a converted patch looks like, including its name, is the converters' concern, and the expectations in this fixture are all names. A failure there would say little about dragging. The refusal is different, because its expected result is simply that nothing changes, whatever the two models are.

The remaining gap is at the very start. Run expects exactly one drag, so it cannot describe a press that must start none. BeginDrag answers true only for a box with a live patch or a line with one. A window with a deleted patch GONE at (0,0) and a live one KEPT at (1,1) gives the four interesting presses: an empty box, the box of GONE, the label of line 3, which has no patch, and the label of line 0, whose only patch is deleted.

A test that expects zero drags could pass for the wrong reason, for instance if the movement were too short. So the same movement of 3 pixels is then made on KEPT and on the label of line 1, and drags must go to 1 and then to 2. No runner is set, so TestGrid answers Qt::IgnoreAction and both patches must remain as they were, with the document not marked as changed.

I keep the existing rows and their expectations untouched, so nothing the table proves today is lost. Two outcomes stay deliberately unasserted, because I would have to guess them: an exchange with an empty box, and an exchange of whole lines. The comments on the fixture and on sourceLine have to change as well, since they speak of two GT-8 windows and of line 0, and neither is always true once the models and the starting line can vary.

@@ -24,6 +24,41 @@
   text.setText(QString::fromLatin1(reinterpret_cast<const char*>(block.data()), 40));
   EXPECT_TRUE(BlockOfMime(&text).empty());
   EXPECT_TRUE(BlockOfMime(nullptr).empty());
+}
+
+// A press on a place without a live patch starts no drag. The same movement on a live patch, or on
+// the label of its line, starts one.
+TEST(PatchListDrag, OnlyLivePatchesStartADrag) {
+  GridRig rig;
+  auto& w = rig.UserWindow(kGT8, {{0, 0, true, "GONE"}, {1, 1, false, "KEPT"}});
+  TestGrid& g = rig.Grid(w);
+  auto pull = [&](QPoint from) {
+    QTest::mousePress(&g, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&g, from + QPoint(0, 3));
+    QTest::mouseRelease(&g, Qt::LeftButton, {}, from + QPoint(0, 3));
+  };
+  const struct {
+    const char* what;
+    QPoint from;
+  } cases[] = {
+      {"an empty box", g.BoxRect(1, 0).center()},
+      {"a box with a deleted patch", g.BoxRect(0, 0).center()},
+      {"the label of an empty line", LabelPoint(g, 3)},
+      {"the label of a line with a deleted patch", LabelPoint(g, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pull(c.from);
+    EXPECT_EQ(g.drags, 0);
+  }
+  pull(g.BoxRect(1, 1).center());
+  EXPECT_EQ(g.drags, 1);
+  pull(LabelPoint(g, 1));
+  EXPECT_EQ(g.drags, 2);
+  // No drag was dropped anywhere, so the window is as it was.
+  EXPECT_EQ(NameAt(w.doc, 1, 1), "KEPT");
+  EXPECT_EQ(DeletedNames(w.doc), std::vector<std::string>{"GONE"});
+  EXPECT_FALSE(w.doc.FileChanged());
 }
 
 // Whatever another program offers under our type, or under another, is refused whole.
@@ -164,14 +199,19 @@
 
 // A drag from one grid dropped on another, the source finishing as the drag's answer says.
 struct DragBetween {
-  // Two GT-8 windows: A with patches at (0,0), (0,2) and (4,1), and B with one at (2,1).
-  GridRig rig;
-  CommandRig::Window& a = rig.UserWindow(kGT8, {{0, 0, false, "A0"}, {0, 2, false, "A2"},
-                                                {4, 1, false, "A41"}});
-  CommandRig::Window& b = rig.UserWindow(kGT8, {{2, 1, false, "B21"}});
+  // Window A has patches at (0,0), (0,2) and (4,1), and window B has one at (2,1). Both are GT-8
+  // windows unless a test names their models.
+  GridRig rig;
+  CommandRig::Window& a;
+  CommandRig::Window& b;
   TestGrid& ga = rig.Grid(a);
   TestGrid& gb = rig.Grid(b);
   bool carried = false;  // the clipboard held the target's former patches after the drop
+
+  explicit DragBetween(int32_t modelA = kGT8, int32_t modelB = kGT8)
+      : a(rig.UserWindow(modelA, {{0, 0, false, "A0"}, {0, 2, false, "A2"},
+                                  {4, 1, false, "A41"}})),
+        b(rig.UserWindow(modelB, {{2, 1, false, "B21"}})) {}
 
   // Presses at `from` on A's grid and moves far enough; the drag is dropped at `to` on B's grid.
   Qt::DropAction Run(QPoint from, QPoint to, Qt::KeyboardModifiers keys) {
@@ -203,10 +243,11 @@
     int32_t toBank, toPatch;
     Qt::KeyboardModifiers keys;
     Qt::DropAction action;
-    V sourceLine;  // names of A's line 0 afterwards
+    V sourceLine;  // names of A's line `fromBank` afterwards
     V targetLine;  // names of B's target line afterwards
     V sourceDeleted, targetDeleted;
     bool carried;
+    int32_t fromBank = 0;  // the line of A where the drag starts
   } cases[] = {
       {"no key copies", false, 2, 2, {}, Qt::CopyAction, V{"A0", "", "A2", ""},
        V{"", "B21", "A0", ""}, V{}, V{}, false},
@@ -218,27 +259,77 @@
        V{"A0", "B21", "A2", ""}, V{}, V{}, false},
       {"a line moved onto a line", true, 2, -1, Qt::ShiftModifier, Qt::MoveAction,
        V{"", "", "", ""}, V{"A0", "B21", "A2", ""}, V{"A0", "A2"}, V{}, false},
+      {"Ctrl copies", false, 2, 2, Qt::ControlModifier, Qt::CopyAction, V{"A0", "", "A2", ""},
+       V{"", "B21", "A0", ""}, V{}, V{}, false},
+      {"a copy onto a taken box", false, 2, 1, {}, Qt::CopyAction, V{"A0", "", "A2", ""},
+       V{"", "A0", "", ""}, V{}, V{"B21"}, false},
+      {"a move onto a taken box", false, 2, 1, Qt::ShiftModifier, Qt::MoveAction,
+       V{"", "", "A2", ""}, V{"", "A0", "", ""}, V{"A0"}, V{"B21"}, false},
+      {"a line copied onto a taken box", true, 2, -1, {}, Qt::CopyAction, V{"", "A41", "", ""},
+       V{"", "A41", "", ""}, V{}, V{"B21"}, false, 4},
+      {"a line dropped on a box fills its line", true, 2, 3, {}, Qt::CopyAction,
+       V{"A0", "", "A2", ""}, V{"A0", "B21", "A2", ""}, V{}, V{}, false},
+      {"a patch dropped on a label", false, 2, -1, Qt::ShiftModifier, Qt::IgnoreAction,
+       V{"A0", "", "A2", ""}, V{"", "B21", "", ""}, V{}, V{}, false},
       {"dropped between two boxes", false, -1, -1, Qt::ShiftModifier, Qt::IgnoreAction,
        V{"A0", "", "A2", ""}, V{"", "B21", "", ""}, V{}, V{}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DragBetween d;
-    const QPoint from = c.line ? LabelPoint(d.ga, 0) : d.ga.BoxRect(0, 0).center();
-    const QPoint to = c.toBank == -1 ? d.gb.BoxRect(2, 1).topLeft() - QPoint(3, -3)
-                      : c.line       ? LabelPoint(d.gb, c.toBank)
-                                     : d.gb.BoxRect(c.toBank, c.toPatch).center();
+    const QPoint from =
+        c.line ? LabelPoint(d.ga, c.fromBank) : d.ga.BoxRect(c.fromBank, 0).center();
+    const QPoint to = c.toBank == -1    ? d.gb.BoxRect(2, 1).topLeft() - QPoint(3, -3)
+                      : c.toPatch == -1 ? LabelPoint(d.gb, c.toBank)
+                                        : d.gb.BoxRect(c.toBank, c.toPatch).center();
     EXPECT_EQ(d.Run(from, to, c.keys), c.action);
     EXPECT_EQ(d.carried, c.carried);
     const int32_t line = c.toBank == -1 ? 2 : c.toBank;
     for (int32_t j = 0; j < 4; ++j) {
-      EXPECT_EQ(NameAt(d.a.doc, 0, j), c.sourceLine[j]) << "source box " << j;
+      EXPECT_EQ(NameAt(d.a.doc, c.fromBank, j), c.sourceLine[j]) << "source box " << j;
       EXPECT_EQ(NameAt(d.b.doc, line, j), c.targetLine[j]) << "target box " << j;
     }
     EXPECT_EQ(Sorted(DeletedNames(d.a.doc)), Sorted(c.sourceDeleted));
     EXPECT_EQ(Sorted(DeletedNames(d.b.doc)), Sorted(c.targetDeleted));
-    // The patch on A's other line stays in place in every case.
-    EXPECT_EQ(NameAt(d.a.doc, 4, 1), "A41");
+    // A's other line stays as it was in every case.
+    const int32_t otherLine = c.fromBank == 0 ? 4 : 0;
+    const V other = c.fromBank == 0 ? V{"", "A41", "", ""} : V{"A0", "", "A2", ""};
+    for (int32_t j = 0; j < 4; ++j)
+      EXPECT_EQ(NameAt(d.a.doc, otherLine, j), other[j]) << "other box " << j;
+    // Only a move changes the source, and a refused drop changes neither window.
+    if (c.action != Qt::MoveAction) EXPECT_FALSE(d.a.doc.FileChanged());
+    if (c.action == Qt::IgnoreAction) EXPECT_FALSE(d.b.doc.FileChanged());
+  }
+}
+
+// A whole drag into a window that refuses the patch's model, aimed at a taken box: whatever key is
+// held, both windows keep their patches.
+TEST(PatchListDrag, RefusedModelsChangeNeitherWindow) {
+  const struct {
+    int32_t from, to;
+  } pairs[] = {{kGT3, kGT10}, {kGT5, kGT8}, {kGT8, kGT6}, {kGT10, kGT8}};
+  const struct {
+    const char* what;
+    Qt::KeyboardModifiers keys;
+  } held[] = {{"no key", {}},
+              {"Shift", Qt::ShiftModifier},
+              {"Ctrl", Qt::ControlModifier},
+              {"Shift and Ctrl", Qt::ShiftModifier | Qt::ControlModifier},
+              {"Alt", Qt::AltModifier}};
+  for (const auto& p : pairs) {
+    for (const auto& h : held) {
+      SCOPED_TRACE(std::to_string(p.from) + " into " + std::to_string(p.to) + ", " + h.what);
+      DragBetween d(p.from, p.to);
+      EXPECT_EQ(d.Run(d.ga.BoxRect(0, 0).center(), d.gb.BoxRect(2, 1).center(), h.keys),
+                Qt::IgnoreAction);
+      EXPECT_FALSE(d.carried);
+      EXPECT_EQ(NameAt(d.a.doc, 0, 0), "A0");
+      EXPECT_EQ(NameAt(d.b.doc, 2, 1), "B21");
+      EXPECT_EQ(d.a.doc.AllPatches().size(), 3u);
+      EXPECT_EQ(d.b.doc.AllPatches().size(), 1u);
+      EXPECT_FALSE(d.a.doc.FileChanged());
+      EXPECT_FALSE(d.b.doc.FileChanged());
+    }
   }
 }
 
